The generated-pattern test in the string library's unit tests compares `find`, `gsub` and `gmatch` with the reference matcher, but only in their shortest form. `string.match` is never compared, `find` always searches from the first byte, and `gsub` always replaces every match. A mistake in the start position or the replacement limit would therefore go unnoticed there. Please compare `match` as well, and cover `find` and `match` with positive, zero and negative start positions up to just past the subject's end, and `gsub` with a replacement limit. Include a few hand-worked cases. Existing checks must stay.

The generated test builds a subject and a pattern, asks `RefMatcher` for the expected text, and compares that with what the library returns. The calls it makes are `call("find", {s, p})` and `call("gsub", {s, p, "<%0|%1>"})`, and after them it drives a `gmatch` iterator. So `match` has no comparison in this test, and neither of the two direct calls passes an optional number.

The reference has the same limits. `RefMatcher::find` begins its loop at `pos = 0`, and its plain branch calls `s.find(p)` from the beginning of the subject. `RefMatcher::gsub` loops until the subject is used up or an anchored pattern has had its single attempt. Neither function has a parameter for a start or a limit, so the test could not state an expectation for those arguments even if it passed them.

These arguments matter because they interact with the matcher. With a start position, `^` has to hold at that position and not at byte one, position captures still count from the beginning of the subject, and an empty match just past the last byte is still a match. With a limit, `gsub` has to copy the unvisited rest of the subject unchanged. These are easy places for an off-by-one error, and random patterns are good at finding such errors.

I considered writing only a table of fixed cases, because that is the smallest addition. It would miss the combinations that the generator already produces cheaply: sets, lazy repetitions, captures and anchors, each with a start in the middle of the subject. The opposite choice, generated cases alone, has a different weakness. If the reference and the library misread an argument in the same way, they agree and the test passes. I therefore want both: the generated comparison for breadth, and a short table with results worked out by hand that both sides must reproduce.

In the reference, apart from the plain branch of `find`, `find` and `match` differ only in what they report, so the scan over start positions belongs in one helper, `search`. It returns the bounds of the first match at or after a given offset. `find` turns these into a 1-based start and an inclusive end followed by any captures, while `match` passes them to `captures` with `whole` set to true. A pattern without captures then yields the matched text, exactly as `gmatch` needs it. The comment in `captures` that speaks only of `gmatch` and `find` should mention `match` as well.

`find` keeps its separate branch for patterns without special bytes, and that branch takes the offset too. `match` must not take this shortcut. A pattern consisting of a lone `)` contains none of the bytes that `find` looks for, so `find` treats it as plain text, whereas `match` should send it through the parser and the matcher.

The conversion from the library's argument to an offset goes into `start_of`. A positive number is 1-based, so 1 is subtracted. A negative number is added to the subject length, so -1 is the last byte. Anything that still lands before the subject, including 0, becomes offset 0. For a five-byte subject, 4 gives offset 3, -2 also gives offset 3, and -9 gives offset 0.

I deliberately stop at one past the last byte. Language versions disagree about a start further out: some treat it as the end of the subject and others return nil straight away. Nothing in this test says which one is intended here, so I will not invent an expectation. For a subject of `n` bytes the generator draws from `-(n + 2)` to `n + 1`, which covers the clamped negatives, zero, every byte, and the empty tail.

For `gsub`, the limit is checked before each attempt. Today the copy of the remaining subject sits inside the anchored case, because that is the only way to leave the loop early. A limit adds a second way, so the copy moves after the loop and serves both. When the loop ends because the subject is exhausted, `pos` equals the subject length and the copy adds an empty string, so unlimited results do not change.

A small example shows the difference. For subject `aaa` and pattern `a`, the present reference can only produce `'<a|a><a|a><a|a>' 3`. With a limit of 2 the new one gives `'<a|a><a|a>a' 2`. For an empty match, subject `abc` with pattern `x*` and limit 2 gives `'<|>a<|>bc' 2`: each empty match is followed by one copied byte, and the `c` comes from the final copy.

Starts can be worked through in the same way. In `hello`, the pattern `^l` gives `nil` today because the only attempt is at `h`. From start 3 it gives `3 3`. The pattern `b%1` on `abc` is also useful: from start 2 it reaches the bad reference and should give the `invalid capture index` error, while from start 3 no `b` remains and the result is `nil`. That pins down that the error depends on how far matching gets.

The helpers in the fixture accept only strings. I could pass `"3"` and rely on the library converting it, but then the test would also depend on that conversion. It is cleaner for `call` and `pcall_top` to take an optional trailing integer and push it as a real number. The default is no number, so existing calls, including the one with an empty argument list, behave as before. The argument count then comes from the stack height above `base`.

The existing test has thresholds on how many finds match and how many raise errors, and these depend on the sequence of subjects and patterns. Drawing the extra numbers from `gen` would shift that sequence. I give them a second `PatternGen` with its own fixed seed, so the present pairs stay the same and failures remain reproducible. The failure messages also print the start or the limit, since the subject and pattern alone would no longer identify a case.

Finally, the test should prove that the new arguments have an effect. I count the pairs where the start changes the result of `find` and those where the limit changes the result of `gsub`, and require more than 100 of each out of 10000, which is a cautious floor. The translation of a `RefError` into text becomes a free function, `ref_outcome`, because the hand-worked table needs it as much as the generated test does.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counting_alloc.h"
@@ -52,25 +53,29 @@
   StrLib() { luaL_openlibs(L); }
   ~StrLib() override { lua_close(L); }
 
-  // Calls the function on top with string arguments; its results, or "error: " and the message.
-  std::string pcall_top(const std::vector<std::string>& args) {
+  // Calls the function on top with string arguments, and number after them when there is one; its
+  // results, or "error: " and the message.
+  std::string pcall_top(const std::vector<std::string>& args, std::optional<int> number = std::nullopt) {
     // base is the function's slot; after the call the results start there, and settop(base - 1)
     // removes them, or the error message.
     int base = lua_gettop(L);
     for (const std::string& a : args) lua_pushlstring(L, a.data(), a.size());
+    if (number) lua_pushinteger(L, *number);
+    int nargs = lua_gettop(L) - base;
     std::string out;
-    if (lua_pcall(L, int(args.size()), LUA_MULTRET, 0) != 0) out = std::string("error: ") + lua_tostring(L, -1);
+    if (lua_pcall(L, nargs, LUA_MULTRET, 0) != 0) out = std::string("error: ") + lua_tostring(L, -1);
     else out = render_from(L, base);
     lua_settop(L, base - 1);
     return out;
   }
-  // string.<name>(args...)
-  std::string call(const char* name, const std::vector<std::string>& args) {
+  // string.<name>(args...) or string.<name>(args..., number)
+  std::string call(const char* name, const std::vector<std::string>& args,
+                   std::optional<int> number = std::nullopt) {
     lua_getfield(L, LUA_GLOBALSINDEX, "string");
     lua_getfield(L, -1, name);
     // Removes the string table so that only the function stays below the arguments.
     lua_remove(L, -2);
-    return pcall_top(args);
+    return pcall_top(args, number);
   }
 };
 
@@ -360,7 +365,7 @@
 
   // The captures of a match from b to e as rendered values (the whole match when there are none).
   std::string captures(size_t b, size_t e, bool whole) {
-    // Without captures, gmatch wants the whole match but find wants nothing extra.
+    // Without captures, gmatch and match want the whole match but find wants nothing extra.
     if (caps.empty()) return whole ? "'" + s.substr(b, e - b) + "'" : "";
     std::string out;
     for (const Cap& c : caps) {
@@ -376,24 +381,41 @@
     return at(0, pos);
   }
 
-  std::string find(std::string p) {
+  // The offset where find and match start for the argument init, which is 1-based, or counts from the
+  // end when negative; anything before the subject means its first byte. The tests pass no init
+  // greater than the subject length plus one.
+  size_t start_of(int init) const {
+    long offset = init < 0 ? long(s.size()) + init : long(init) - 1;
+    return offset < 0 ? 0 : size_t(offset);
+  }
+  // The offsets of the first match at or after start; '^' permits a match at start alone.
+  std::optional<std::pair<size_t, size_t>> search(const std::string& p, size_t start) {
+    bool anchor = !p.empty() && p[0] == '^';
+    items = ref_parse(anchor ? p.substr(1) : p);
+    // pos may equal the subject length, so an empty match at the end is still found.
+    for (size_t pos = start; pos <= s.size(); pos++) {
+      if (auto e = attempt(pos)) return std::make_pair(pos, *e);
+      if (anchor) break;
+    }
+    return std::nullopt;
+  }
+
+  std::string find(std::string p, int init = 1) {
     // Without special bytes, find does a plain search; the result is the 1-based start and the
     // inclusive end.
     if (p.find_first_of(std::string("^$*+?.([%-")) == std::string::npos) {
-      size_t at = s.find(p);
+      size_t at = s.find(p, start_of(init));
       return at == std::string::npos ? "nil" : std::to_string(at + 1) + " " + std::to_string(at + p.size());
     }
-    bool anchor = !p.empty() && p[0] == '^';
-    items = ref_parse(anchor ? p.substr(1) : p);
-    // pos may equal the subject length, so an empty match at the end is still found.
-    for (size_t pos = 0; pos <= s.size(); pos++) {
-      if (auto e = attempt(pos)) {
-        std::string c = captures(pos, *e, false);
-        return std::to_string(pos + 1) + " " + std::to_string(*e) + (c.empty() ? "" : " " + c);
-      }
-      if (anchor) break;
-    }
-    return "nil";
+    auto m = search(p, start_of(init));
+    if (!m) return "nil";
+    std::string c = captures(m->first, m->second, false);
+    return std::to_string(m->first + 1) + " " + std::to_string(m->second) + (c.empty() ? "" : " " + c);
+  }
+  // match has no plain search: every pattern goes through the matcher.
+  std::string match(const std::string& p, int init = 1) {
+    auto m = search(p, start_of(init));
+    return m ? captures(m->first, m->second, true) : "nil";
   }
   std::string gmatch(const std::string& p) {
     // '^' gets no anchor handling here; the parser reads it as a literal byte.
@@ -411,13 +433,14 @@
     }
     return out;
   }
-  // gsub with the replacement "<%0|%1>".
-  std::string gsub(std::string p) {
+  // gsub with the replacement "<%0|%1>", making at most limit replacements when there is a limit.
+  std::string gsub(std::string p, std::optional<int> limit = std::nullopt) {
     bool anchor = !p.empty() && p[0] == '^';
     items = ref_parse(anchor ? p.substr(1) : p);
     std::string out;
     int count = 0;
-    for (size_t pos = 0;;) {
+    size_t pos = 0;
+    while (!limit || count < *limit) {
       auto e = attempt(pos);
       if (e) {
         count++;
@@ -435,13 +458,11 @@
       if (e && *e > pos) pos = *e;
       else if (pos < s.size()) out += s[pos++];
       else break;
-      // An anchored pattern is tried at the first position only; the rest of the subject is copied
-      // unchanged.
-      if (anchor) {
-        out += s.substr(pos);
-        break;
-      }
-    }
+      // An anchored pattern is tried at the first position only.
+      if (anchor) break;
+    }
+    // Whatever the loop did not reach is copied unchanged.
+    out += s.substr(pos);
     return "'" + out + "' " + std::to_string(count);
   }
 };
@@ -454,6 +475,12 @@
   size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
   template <size_t N>
   const char* pick(const char* const (&a)[N]) { return a[below(N)]; }
+
+  // A start position for a subject of n bytes: from two bytes before the subject, written as a
+  // negative number, to just past its end.
+  int init(size_t n) { return int(below(2 * n + 4)) - int(n) - 2; }
+  // A small replacement limit, so that many subjects have more matches than it allows.
+  int limit() { return 1 + int(below(3)); }
 
   std::string subject() {
     // 'a' and 'b' appear twice to raise their share, and pattern-special bytes are included so
@@ -514,26 +541,85 @@
   }
 };
 
+// The result of f, or a reference error as the text the library's message should read, so both
+// outcomes compare as strings.
+std::string ref_outcome(const std::function<std::string()>& f) {
+  try {
+    return f();
+  } catch (const RefError& e) {
+    return "error: " + e.msg;
+  }
+}
+
+// Results worked out by hand, which the library and the reference must both give; otherwise a
+// misreading shared by the two would pass the generated test.
+TEST_F(StrLib, StartPositionsAndLimitsOnKnownCases) {
+  struct Case {
+    const char *fn, *s, *p;
+    int number;  // the start position for find and match, the limit for gsub
+    const char* want;
+  };
+  static const Case cases[] = {
+      {"find", "hello", "l", 4, "4 4"},
+      // '^' holds at the start position, and position captures count from the subject's first byte.
+      {"find", "hello", "^l", 3, "3 3"},
+      {"find", "hello", "()l", -9, "3 3 3"},
+      {"find", "hello", "()$", 6, "6 5 6"},
+      // The frontier sees the 'a' before the start position, so no word begins at 'b'.
+      {"find", "ab", "%f[%w]", 2, "nil"},
+      {"match", "key=val", "(%a+)()", -3, "'val' 8"},
+      // The bad reference is an error only when a 'b' is left to reach it.
+      {"match", "abc", "b%1", 2, "error: invalid capture index"},
+      {"match", "abc", "b%1", 3, "nil"},
+      {"gsub", "aaa", "a", 0, "'aaa' 0"},
+      {"gsub", "aaa", "a", 2, "'<a|a><a|a>a' 2"},
+      {"gsub", "abc", "x*", 2, "'<|>a<|>bc' 2"},
+      {"gsub", "aaa", "^a", 2, "'<a|a>aa' 1"},
+  };
+  for (const Case& c : cases) {
+    std::string fn = c.fn;
+    RefMatcher ref{c.s, {}, {}};
+    std::string from_ref = ref_outcome([&] {
+      if (fn == "find") return ref.find(c.p, c.number);
+      if (fn == "match") return ref.match(c.p, c.number);
+      return ref.gsub(c.p, c.number);
+    });
+    std::vector<std::string> args{c.s, c.p};
+    if (fn == "gsub") args.push_back("<%0|%1>");
+    EXPECT_EQ(from_ref, c.want) << fn << " [" << c.s << "] [" << c.p << "] " << c.number;
+    EXPECT_EQ(call(c.fn, args, c.number), c.want) << fn << " [" << c.s << "] [" << c.p << "] " << c.number;
+  }
+}
+
 TEST_F(StrLib, MatcherAgreesWithReferenceOnGeneratedPatterns) {
   PatternGen gen;
-  int matched = 0, errors = 0;
+  // Start positions and limits have a generator of their own, so they leave the sequence of
+  // subjects and patterns alone.
+  PatternGen numbers{std::mt19937(20240518)};
+  int matched = 0, errors = 0, moved = 0, limited = 0;
   for (int k = 0; k < 10000; k++) {
     std::string s = gen.subject(), p = gen.pattern();
     RefMatcher ref{s, {}, {}};
-    // Turns a reference error into the text the library's message should read, so both outcomes
-    // compare as strings.
-    auto expect = [&](const std::function<std::string()>& f) {
-      try {
-        return f();
-      } catch (const RefError& e) {
-        return "error: " + e.msg;
-      }
-    };
-    std::string want_find = expect([&] { return ref.find(p); });
-    std::string want_gsub = expect([&] { return ref.gsub(p); });
-    std::string want_gmatch = expect([&] { return ref.gmatch(p); });
+    std::string want_find = ref_outcome([&] { return ref.find(p); });
+    std::string want_match = ref_outcome([&] { return ref.match(p); });
+    std::string want_gsub = ref_outcome([&] { return ref.gsub(p); });
+    std::string want_gmatch = ref_outcome([&] { return ref.gmatch(p); });
     ASSERT_EQ(call("find", {s, p}), want_find) << "subject [" << s << "] pattern [" << p << "]";
+    ASSERT_EQ(call("match", {s, p}), want_match) << "subject [" << s << "] pattern [" << p << "]";
     ASSERT_EQ(call("gsub", {s, p, "<%0|%1>"}), want_gsub) << "subject [" << s << "] pattern [" << p << "]";
+    // The same pair again with a start position for find and match, and a limit for gsub.
+    int init = numbers.init(s.size()), limit = numbers.limit();
+    std::string find_from = ref_outcome([&] { return ref.find(p, init); });
+    std::string match_from = ref_outcome([&] { return ref.match(p, init); });
+    std::string gsub_limited = ref_outcome([&] { return ref.gsub(p, limit); });
+    ASSERT_EQ(call("find", {s, p}, init), find_from)
+        << "subject [" << s << "] pattern [" << p << "] init " << init;
+    ASSERT_EQ(call("match", {s, p}, init), match_from)
+        << "subject [" << s << "] pattern [" << p << "] init " << init;
+    ASSERT_EQ(call("gsub", {s, p, "<%0|%1>"}, limit), gsub_limited)
+        << "subject [" << s << "] pattern [" << p << "] limit " << limit;
+    moved += find_from != want_find;
+    limited += gsub_limited != want_gsub;
     lua_getfield(L, LUA_GLOBALSINDEX, "string");
     lua_getfield(L, -1, "gmatch");
     lua_pushlstring(L, s.data(), s.size());
@@ -563,6 +649,9 @@
   // Runs that neither matched nor raised an error: finds that returned nil.
   EXPECT_GT(10000 - matched - errors, 1500);
   EXPECT_GT(errors, 200);
+  // The start positions and the limits must change results, or passing them would test nothing.
+  EXPECT_GT(moved, 100);
+  EXPECT_GT(limited, 100);
 }
 
 }  // namespace
